The issue list is supposed to go out in pieces so that it never stands whole in memory, yet the buffer is checked only after a complete object has been built. A single very long message or path is therefore escaped in full first, and its escaped form can be several times its size. Memory use should stay bounded by the piece size however long one field is. Pieces may then end inside an object or a string, and each one handed out before the end is exactly the piece size. The joined text must stay the same.

The size test in `add()` sits after the closing brace of the object. By the time `out_.size() >= kPiece` is evaluated, the rule, the path and the message are already in `out_` in escaped form. The comment there admits that a piece may pass 1 MiB by at most one object, but nothing limits how large that one object is. The bound is therefore only as good as the longest field.

Escaping makes this worse than the input length suggests. A unit that is not printable ASCII usually becomes six characters through `hex4`, and a code point past U+FFFF becomes a pair, so twelve. Take a message of 1,000,000 two-byte units, all U+4E2D. Under the present lines it adds 6,000,000 bytes to `out_` before the test is reached, and then all of it goes out as one piece. In addition, `clear()` normally keeps the string's capacity, so one such message probably fixes the memory use for the rest of the list.

The cause is that `quoted` only knows a `std::string&`. It can append, but it has no means of handing anything out. The limit has to be applied where the bytes are appended, not where an object ends.

I introduce a small struct, `Pieces`, which refers to the buffer and the flush callback and holds the limit. Its `operator+=` fills the buffer up to the limit, flushes it, clears it and goes on with the remaining text. Because it keeps the `+=` spelling for both text and single characters, the escaping code that already writes `out += ...` needs no new form. The parameter types of `hex4` and the two `quoted` functions change, and so do the places in them that call `append` or `resize`.

A cheaper idea is to repeat the size test in `add()` after each field. That cuts the worst case from one object to one field, but a single long message is exactly the case that hurts, so it would still be built whole. Another idea is a test inside the loop of `quoted`, once per run or escape. That fails too, since a plain ASCII message is one single run. Splitting inside the append covers both without the callers of `+=` having to think about it.

Long runs need care for the wider units. The present code resizes `out` by the whole run and narrows each unit in place, which needs room for the entire run at once. I narrow into a local block of 256 characters instead and append block by block. Appending each character separately would be simpler, but it would repeat the capacity arithmetic for every character of ordinary text. One-byte runs need no copy, because a `std::string_view` over the source can be split directly.

With the same message of 1,000,000 units, the new lines flush whenever `out_` holds 1,048,576 bytes. The escaped message alone fills five such pieces, which is 5,242,880 bytes, and about 757,120 bytes plus the surrounding object text stay in the buffer for whatever follows. A plain ASCII message of 4 MiB goes out as four full pieces during `add()`, where today it goes out as one piece of more than 4 MiB.

Piece boundaries move as a result, and a consumer can notice that. Suppose three bytes of room are left when `\u4e2d` is appended: `\u4` closes one piece and `e2d` opens the next. The class promises only that the pieces come in order and that joined they are the whole text, so this is allowed. The output is pure ASCII, so no multi-byte character can be cut either. I still have to check that the flush callback in the analyzer just writes the bytes on and does not expect whole objects.

The loop condition compares the remaining text with the free room using `>=`, so the buffer is flushed as soon as it is exactly full. That matches the present test, which also fires at equality. After every append the buffer is shorter than the limit, so the free room is at least one byte and each round of the loop makes progress. An empty text falls straight through and appends nothing.

Flushing at equality creates one new case in `finish()`. If the buffer is two bytes short of the limit, appending `"\n]"` fills it and sends it out, and nothing is left. An unconditional `flush_(out_)` would then hand out an empty piece, so I flush there only when `out_` is not empty. An empty list still writes `"[]"` and goes out in a single call, because those two bytes are far below the limit.

The size test at the end of `add()` becomes redundant, since the buffer can no longer be at or above `kPiece` at that point. It goes together with its comment about passing 1 MiB. The opening comment also has to say that the buffer goes out each time it holds `kPiece` bytes, with the rest in `finish()`, and the remark about a run going out in one append no longer holds. The JSON literals in `add()` and the order of the fields stay as they are, and so does the use of `count_` to choose between `[` and a comma.

A test should collect the pieces and check two things: every piece except the last is exactly 1,048,576 bytes long, and the joined text equals the expected JSON. It should run with long messages of width 1, 2 and 4, including code points past U+FFFF so that an escape falls across a boundary. One further case should size a message so that the closing bracket ends exactly at the limit, and check that no empty piece arrives. A short list and an empty list should each still give one piece.

@@ -1,6 +1,6 @@
 /*
  * Builds the issue list as JSON text one object at a time, escaping each text field from its code
- * units. The buffer goes to the flush callback whenever it reaches kPiece bytes, and once more in
+ * units. The buffer goes to the flush callback each time it holds kPiece bytes, and the rest in
  * finish(). The count of objects added so far decides whether an object opens the array or follows
  * a comma, so every add() must come before finish().
  */
@@ -11,10 +11,31 @@
 namespace buildlint {
 namespace {
 
-void hex4(std::string& out, unsigned v) {
+// Appends to the buffer and hands it out each time it holds `limit` bytes, even in the middle of a
+// string, so that it never grows past the limit however long one text is.
+struct Pieces {
+    std::string& buf;
+    const std::function<void(std::string_view)>& flush;
+    size_t limit;
+
+    Pieces& operator+=(std::string_view s) {
+        while (s.size() >= limit - buf.size()) {
+            const size_t room = limit - buf.size();
+            buf += s.substr(0, room);
+            flush(buf);
+            buf.clear();
+            s.remove_prefix(room);
+        }
+        buf += s;
+        return *this;
+    }
+    Pieces& operator+=(char c) { return *this += std::string_view(&c, 1); }
+};
+
+void hex4(Pieces& out, unsigned v) {
     static const char digits[] = "0123456789abcdef";
     const char buf[6] = {'\\', 'u', digits[(v >> 12) & 0xF], digits[(v >> 8) & 0xF], digits[(v >> 4) & 0xF], digits[v & 0xF]};
-    out.append(buf, 6);
+    out += std::string_view(buf, 6);
 }
 
 // Printable ASCII, except the quote and the backslash, which need their short escapes.
@@ -23,21 +44,25 @@
 // A JSON string with ensure_ascii: printable ASCII as is, the short escapes, everything else \uXXXX
 // (a code point past U+FFFF as its surrogate pair, a lone surrogate as itself).
 template <class Unit>
-void quoted(std::string& out, const Unit* p, size_t n) {
+void quoted(Pieces& out, const Unit* p, size_t n) {
     out += '"';
     for (size_t i = 0; i < n;) {
-        // A run of characters written as they are, in one append.
+        // A run of characters written as they are, not one by one.
         size_t run = i;
         while (run < n && plain(p[run])) ++run;
         // Every unit in the run is at most 0x7E, so narrowing a wider unit to char keeps its
         // value.
         if (run > i) {
             if constexpr (sizeof(Unit) == 1) {
-                out.append(reinterpret_cast<const char*>(p + i), run - i);
+                out += std::string_view(reinterpret_cast<const char*>(p + i), run - i);
             } else {
-                const size_t at = out.size();
-                out.resize(at + (run - i));
-                for (size_t k = i; k < run; ++k) out[at + k - i] = static_cast<char>(p[k]);
+                // Narrowed in blocks, since the whole run may be longer than a piece.
+                char block[256];
+                for (size_t k = i; k < run;) {
+                    size_t len = 0;
+                    while (len < sizeof block && k < run) block[len++] = static_cast<char>(p[k++]);
+                    out += std::string_view(block, len);
+                }
             }
             i = run;
             continue;
@@ -66,7 +91,7 @@
     out += '"';
 }
 
-void quoted(std::string& out, Units s) {
+void quoted(Pieces& out, Units s) {
     // A width other than 1 or 2 is read as 4-byte units.
     switch (s.width) {
         case 1: quoted(out, static_cast<const uint8_t*>(s.data), s.length); break;
@@ -78,28 +103,25 @@
 }  // namespace
 
 void IssueJson::add(Units rule, Units path, std::string_view line, std::string_view column, Units msg) {
-    out_ += count_++ ? ",\n {\n  \"rule\": " : "[\n {\n  \"rule\": ";
-    quoted(out_, rule);
-    out_ += ",\n  \"path\": ";
-    quoted(out_, path);
-    out_ += ",\n  \"line\": ";
-    out_ += line;
-    out_ += ",\n  \"column\": ";
-    out_ += column;
-    out_ += ",\n  \"msg\": ";
-    quoted(out_, msg);
-    out_ += "\n }";
-    // Each piece may pass 1 MiB by at most one object.
-    if (out_.size() >= kPiece) {
-        flush_(out_);
-        out_.clear();
-    }
+    Pieces out{out_, flush_, kPiece};
+    out += count_++ ? ",\n {\n  \"rule\": " : "[\n {\n  \"rule\": ";
+    quoted(out, rule);
+    out += ",\n  \"path\": ";
+    quoted(out, path);
+    out += ",\n  \"line\": ";
+    out += line;
+    out += ",\n  \"column\": ";
+    out += column;
+    out += ",\n  \"msg\": ";
+    quoted(out, msg);
+    out += "\n }";
 }
 
 void IssueJson::finish() {
     // An empty list is written as "[]" with no line breaks, as json.dump writes it.
-    out_ += count_ ? "\n]" : "[]";
-    flush_(out_);
+    Pieces{out_, flush_, kPiece} += count_ ? "\n]" : "[]";
+    // The text may end exactly where a piece does, and then nothing is left.
+    if (!out_.empty()) flush_(out_);
     out_.clear();
 }
 
